The lumped-mass model code states several things twice. The 20-layer limit is a private constant here although the soil profile already defines that limit, and the caption of the eigenvalue error box repeats a shared text. The top mass has its own formula beside the one for the other masses, where the layer above is called `below`. Normalising a mode shape works out the same scaled component three times. Please have each of these stated once, so that a later change cannot miss a copy. Computed values, faults and messages must stay as they are.

The code here is correct as far as I can tell, but it repeats itself in four ways. `kMax` is a local 20 that stands for the layer limit, while `SoilProfile.h` already defines `kMaxLayers` as 20 for the editor and the analysis. The caption "Eigen Error" is a literal in `ReportEigenFailure`, although the shared texts contain `kEigenErrorCaption` with the same value. The mass formula exists once for index 0 and once for the rest. The product `z[p * kMax + from] * w[p]` is written three times in the loop that stores the modes.

The limit matters most, because it plays several roles. `kMax` decides when a profile is refused, sizes the work arrays `w`, `d`, `e`, `z` and `order`, and is the row stride passed to `TridiagonalQL`. All of these have to agree with each other and with the result tables in `NaturalModes`, which are sized with `kMaxLayers`. If the shared limit is lowered and the local one is forgotten, the guard lets through a profile that overruns the result tables. Using `kMaxLayers` directly removes that possibility.

That switch has a consequence of its own. `LumpedMassModel` declares `mass` and `spring` with a literal 20, and I cannot change that without touching its header. With the guard tied to `kMaxLayers`, raising the shared limit would admit more layers than those two arrays hold. A `static_assert` on both sizes turns that mistake into a compile error. Keeping `kMax` as an alias of `kMaxLayers` would also work, but it would leave two names for one limit and would still need the assertion.

For the masses, the top one is not really a special case. Mass `p` carries half of the layer above it and half of layer `p`, and above the surface there is simply nothing. A running value `above` that starts at 0.0 lets one loop cover every index. It also gets rid of the name `below`, which is misleading today: it holds the product for `rec[p - 1]`, and since index 0 is the surface layer, that is the layer above.

The stored masses must not move by even one bit, so I check the arithmetic. The present top formula multiplies 0.5 by density, then by thickness, then by `kOverG`. Halving a double is exact for these magnitudes, and the product of two float32 values fits exactly in a double, so halving before or after that product gives the same number. Adding 0.0 does not change a nonzero value. The one difference is the sign of a zero: a product of -0.0 now yields a mass of +0.0. `checked::Divide` compares its divisor with 0.0, so such a mass raises the same fault under either sign.

Take two layers, the first with density 1.5 and thickness 4, the second with density 2 and thickness 5. Today `mass[0]` comes from 0.5 · 1.5 · 4 · `kOverG`, about 0.30612, and `mass[1]` from 0.5 · (6 + 10) · `kOverG`, about 0.81633. In the single loop `above` is 0 and `here` is 6 for the first mass, then `above` is 6 and `here` is 10 for the second. The results are the same two values.

The spring loop comes directly after the mass loop and also starts at 0, so merging the two looks tempting. I leave them apart. All masses are stored before any spring is computed today, and `StoreSingle` throws when a value overflows. Interleaving the loops could let a fault in the first spring come before one in the second mass, and the user would then see a different message for the same bad profile.

The mode shape becomes a small function, `StoreModeShape`, which fills a local `phi` with the scaled components and sums their squares in the same pass. It then applies the sign and the length. I keep the sign test on the raw eigenvector component `psi[0]`, as the present code tests `z[from]`, because testing the scaled value could differ if a tiny negative number underflowed. The eigenvalue is still stored before the shape, so the order of any fault within a mode is preserved. Scaling the whole of `z` in place would be an alternative, but it would blur whether `z` holds the raw or the scaled vectors.

As an example, take an eigenvector (-0.6, 0.8) with `w` equal to (2, 1). The scaled components are -1.2 and 0.8, the squared length is 2.08, and the negative first component makes the scale about -0.69338. Both the present expressions and `StoreModeShape` store about 0.83205 and -0.55470. The multiplication order is also unchanged, since `z * w * scale` already groups as `(z * w) * scale`.

Callers elsewhere in the program, such as the analysis driver and the transfer-matrix code, use `BuildLumpedMassModel` and `SolveNaturalModes`, and neither signature changes. A test should pin the two masses above, a profile of exactly 20 layers being accepted, and one of 21 being refused with the existing text and caption. For the modes, it should check that each shape has unit length and a surface component that is not negative. Comparing float32 results exactly for a fixed profile would guard the claim that no value moves.

@@ -12,20 +12,36 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kOverG = 0.1020408163265306;  // 1 / 9.8
-constexpr int kMax = 20;
+// The model's arrays have room for every layer the analysis accepts.
+static_assert(LumpedMassModel{}.mass.size() == kMaxLayers && LumpedMassModel{}.spring.size() == kMaxLayers);
 // QL needs one to three iterations per eigenvalue; the limit only stops a
 // run on values that are not numbers.
 constexpr int32_t kIterationLimit = 1000;
 
 [[noreturn]] void ReportEigenFailure(int32_t code) {
   const std::string text = "jacobi error Code = " + std::to_string(code);
-  throw ReportedFailure(MessageBox{text, "Eigen Error", MessageIcon::None, MessageButtons::Ok});
+  throw ReportedFailure(MessageBox{text, kEigenErrorCaption, MessageIcon::None, MessageButtons::Ok});
+}
+
+// Stores the eigenvector ψ of the mass-scaled stiffness, a column with row
+// stride kMaxLayers, as mode s: φ = M^(-1/2)·ψ with unit Euclidean length.
+// The surface moves in the positive sense, so the tables never flip sign from
+// run to run. w is the diagonal of M^(-1/2).
+void StoreModeShape(int n, const double* psi, const std::array<double, kMaxLayers>& w, int s, NaturalModes& modes) {
+  std::array<double, kMaxLayers> phi{};
+  double length2 = 0.0;
+  for (int p = 0; p < n; ++p) {
+    phi[p] = psi[p * kMaxLayers] * w[p];
+    length2 += phi[p] * phi[p];
+  }
+  const double scale = (psi[0] < 0.0 ? -1.0 : 1.0) / std::sqrt(length2);
+  for (int p = 0; p < n; ++p) modes.shape[p][s] = checked::StoreSingle(phi[p] * scale);
 }
 
 }  // namespace
 
 LumpedMassModel BuildLumpedMassModel(const SoilProfile& profile) {
-  if (profile.layerCount > kMax) throw ReportedFailure(ErrorBox(kTooManyLayers, kUnsupportedCaption));
+  if (profile.layerCount > kMaxLayers) throw ReportedFailure(ErrorBox(kTooManyLayers, kUnsupportedCaption));
   // Without a profile the first record is 0/0. Raise that fault whatever the
   // unused records hold, so no garbage is ever computed.
   if (profile.layerCount < 1) checked::Raise(FloatingPointFault::Kind::InvalidOperation);
@@ -34,11 +50,11 @@
   const auto& rec = profile.layers;
   // Mass p carries half of each layer touching the top of layer p; the lower
   // half of the deepest layer belongs to the base. Spring p is layer p.
-  model.mass[0] = checked::StoreSingle(0.5 * rec[0].density * rec[0].thickness * kOverG);
-  for (int p = 1; p < n; ++p) {
-    const double below = static_cast<double>(rec[p - 1].density) * rec[p - 1].thickness;
+  double above = 0.0;  // no layer above the surface
+  for (int p = 0; p < n; ++p) {
     const double here = static_cast<double>(rec[p].density) * rec[p].thickness;
-    model.mass[p] = checked::StoreSingle(0.5 * (below + here) * kOverG);
+    model.mass[p] = checked::StoreSingle(0.5 * (above + here) * kOverG);
+    above = here;
   }
   for (int p = 0; p < n; ++p) {
     const double shear = static_cast<double>(rec[p].density) * rec[p].vs * rec[p].vs;
@@ -61,31 +77,25 @@
     // The mass-scaled stiffness M^(-1/2)·K·M^(-1/2) is tridiagonal; it is
     // formed from the springs in double, so the rigid-body balance of each
     // row (diagonal = sum of the neighbouring springs) is kept exactly.
-    std::array<double, kMax> w{}, d{}, e{};
+    std::array<double, kMaxLayers> w{}, d{}, e{};
     for (int p = 0; p < n; ++p) w[p] = checked::Sqrt(checked::Divide(1.0, m[p]));
     for (int p = 0; p < n; ++p) {
       const double above = p == 0 ? 0.0 : k[p - 1];
       d[p] = (above + k[p]) * w[p] * w[p];
       e[p] = p + 1 < n ? -static_cast<double>(k[p]) * w[p] * w[p + 1] : 0.0;
     }
-    std::array<double, kMax * kMax> z{};
-    for (int p = 0; p < n; ++p) z[p * kMax + p] = 1.0;
+    std::array<double, kMaxLayers * kMaxLayers> z{};
+    for (int p = 0; p < n; ++p) z[p * kMaxLayers + p] = 1.0;
     int32_t iterations = kIterationLimit;
-    if (const int32_t code = TridiagonalQL(n, d.data(), e.data(), z.data(), kMax, iterations); code != 0) {
+    if (const int32_t code = TridiagonalQL(n, d.data(), e.data(), z.data(), kMaxLayers, iterations); code != 0) {
       ReportEigenFailure(code);
     }
-    std::array<int, kMax> order{};
+    std::array<int, kMaxLayers> order{};
     for (int s = 0; s < n; ++s) order[s] = s;
     std::stable_sort(order.begin(), order.begin() + n, [&](int a, int b) { return d[a] < d[b]; });
     for (int s = 0; s < n; ++s) {
-      const int from = order[s];
-      modes.eigenValues[s] = checked::StoreSingle(d[from]);
-      // φ = M^(-1/2)·ψ with unit Euclidean length; the surface moves in the
-      // positive sense, so the tables never flip sign from run to run.
-      double length2 = 0.0;
-      for (int p = 0; p < n; ++p) length2 += (z[p * kMax + from] * w[p]) * (z[p * kMax + from] * w[p]);
-      const double scale = (z[from] < 0.0 ? -1.0 : 1.0) / std::sqrt(length2);
-      for (int p = 0; p < n; ++p) modes.shape[p][s] = checked::StoreSingle(z[p * kMax + from] * w[p] * scale);
+      modes.eigenValues[s] = checked::StoreSingle(d[order[s]]);
+      StoreModeShape(n, z.data() + order[s], w, s, modes);
     }
   }
   for (int s = 0; s < n; ++s) {
